The layout, window arrow and picture checks for the tutorial pages each walk a whole set of pages inside one test. When the number of arrows or pictures on one page is wrong, the test stops there and the pages after it go unchecked. There is also no way to run these checks for a single page, although that is what someone moving things around on a page needs. Please have these three sets of expectations reported page by page, with the page recognisable in the test's name. Every value expected today must still be checked.

Three tests here hold the expectations someone needs when rearranging a page: where its lines stand, where its window arrows hang and which pictures it draws. Each is a single `TEST` that covers several pages, so gtest reports one result for all of them. A failure says that something in the set is wrong, and the page has to be picked out of the failure messages.

For the arrows it is worse than a reporting matter. The loop over `cases` does `ASSERT_EQ(arrows.size(), c.arrows.size())` before it compares the arrows one by one. The assertion itself is right, because the inner loop indexes both vectors with the same `k`, and a short vector would be read past its end. But a failed `ASSERT_EQ` returns from the test function, which means it leaves the outer loop as well.

A concrete input shows the effect. The first row is page 11 at 339 by 236 with one arrow, `{2, 30, 1}`. Suppose `TutorialPageArrows` returned an empty vector for it. Today the assertion compares 0 with 1, the test ends, and the rows for pages 12 and 13 are not looked at, nor are the rows for pages 5 and 60 at the end of the table. If page 13 were broken too, I would learn that only after repairing page 11 and running again.

The picture test has the same flaw without a loop over pages. It asserts that page 11 has 5 pictures, then that page 52 has 1, and then expects page 12 to have none. A wrong count on page 11 ends the test before pages 52 and 12 are reached, although the pictures of those pages have nothing to do with the five notes.

The layout test does not stop early, since it uses only `EXPECT` macros and names the page through `SCOPED_TRACE`. Its problem is that it cannot be narrowed. It checks X, the line step, the footer limit and the descending order for each filled slot, so one page shifted by a few pixels can print many failures, and they land in the same test as every other page's. Someone adjusting page 5 wants the verdict on page 5.

gtest already has the fitting tool in value-parameterised tests. Each table row becomes a parameter, and each parameter becomes a test with its own name and result. An assertion that returns early then ends only that row's test, so `ASSERT_EQ` can stay in front of the indexing, where it belongs, without hiding anything else.

The smaller alternative is to replace `ASSERT_EQ` by an `EXPECT_EQ` followed by `continue` when the sizes differ. That would repair the arrows, but the picture test would need its own restructuring, and neither the arrows nor the layout could be run for one page. Writing a separate `TEST` per page would give the names, but it would repeat the same layout body for each row of the table. Parameters keep one body and one table.

The row types have to move out of the test functions, because the fixtures name them as template arguments. I put `PageLayout`, `PageArrows` and `PagePictures` in the unnamed namespace, next to three empty fixtures derived from `testing::TestWithParam`. The tables become functions that return a vector. That leaves the layout and arrow rows exactly as they are written now, which matters because those rows are the expectations and I do not want to retype them.

Test names need care. Without help, gtest numbers the parameters and prints an unknown struct as raw bytes, which would be less useful than today's messages. If each row type has a `PrintTo`, gtest shows the row through it, and `testing::PrintToStringParamName` uses the same text as the test's name. One short function per type therefore serves both purposes, provided it writes only characters that gtest accepts in a name. "Page" followed by a number is safe, since the tables I convert contain no negative page.

Names must also be unique within a suite. The layout and picture tables have one row per page, so `Page5` or `Page52` is enough there. The arrow table lists page 55 at two widths, 339 and 319, to show that the arrow moves from 336 to 316. Two tests called `Page55` would make gtest abort at start-up, so the arrow rows put the window size in the name as well, as in `Page11At339x236`.

With page 11's arrow missing again, the new form gives a different picture. The test for `Page11At339x236` fails on its size comparison of 0 against 1 and stops. The tests for pages 12, 13, 5 and 60 still run and report their own results. The same holds for the pictures: a wrong count for `Page11` no longer keeps `Page52` and `Page12` from being checked.

The expectations themselves must come through unchanged. For page 5 the layout still demands 12 filled slots, a first line at Y 30, and a last line no lower than the footer position 220 minus 14, which is 206. The picture table holds the five notes at X 10, 73, 136, 199 and 262, all at Y 115, then the single picture of page 52 at 10, 100, and an empty list for page 12. The last one is worth keeping as a row, because comparing its size with 0 is the old `empty()` check. In the arrow and picture loops I also print the index `k`, since the page is now in the test's name and the position in the list is what remains unknown.

Some things around this need attention. The file uses `std::vector` without including its header, and the `PrintTo` functions take a `std::ostream`, so I include both headers directly. The comment at the top should say that these tables run as one test per row and show a filter for one page, because otherwise the benefit is easy to miss. The remark about the arrow directions moves with the struct member it explains.

Two assumptions still have to be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has. If the build lists its tests by name instead of discovering them, the three old names would have to be replaced there. No new assertion about the program is needed, since the cases are the same ones the current tests already hold it to. What improves is that each of them is reached and can be told apart.

@@ -4,15 +4,19 @@
  * number and stand on their own, so the tests share no state and can run in any order. Page lines
  * come as slots counted from 1, with the filled ones first and empty text marking the rest.
  * Numbers without a page yield empty text, not an error. A change of wording, line break or
- * position in the pages has to be matched here.
+ * position in the pages has to be matched here. The layout, the arrows and the pictures are tables
+ * with one test for each row, named after its page, so a filter such as --gtest_filter=*Page55*
+ * runs what they hold for that page alone.
  */
 #include "frontend/tutorial_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,16 +28,42 @@
     return filled;
 }
 
+// The rows of the tables below. What PrintTo writes is both the name of a row's test and the way
+// gtest shows the row in a failure, so it keeps to letters and digits and differs in every row.
+struct PageLayout {
+    i32 page;
+    int lines;
+    std::string first;
+    int firstY;
+    friend void PrintTo(const PageLayout& row, std::ostream* out) { *out << "Page" << row.page; }
+};
+
+struct PageArrows {
+    i32 page;
+    int width, height;
+    // In these rows the direction goes with the edge the arrow hangs on: 1 left, 2 top, 3 right,
+    // 4 bottom.
+    std::vector<TutorialWindowArrow> arrows;
+    // The window's size belongs to the name, because a page can be listed at more than one.
+    friend void PrintTo(const PageArrows& row, std::ostream* out) {
+        *out << "Page" << row.page << "At" << row.width << "x" << row.height;
+    }
+};
+
+struct PagePictures {
+    i32 page;
+    std::vector<TutorialPicture> pictures;
+    friend void PrintTo(const PagePictures& row, std::ostream* out) { *out << "Page" << row.page; }
+};
+
+class TutorialLayoutTest : public testing::TestWithParam<PageLayout> {};
+class TutorialArrowsTest : public testing::TestWithParam<PageArrows> {};
+class TutorialPicturesTest : public testing::TestWithParam<PagePictures> {};
+
 } // namespace
 
-TEST(TutorialPages, EveryPageHasItsLineCountFirstLineAndLayout) {
-    struct Page {
-        i32 page;
-        int lines;
-        std::string first;
-        int firstY;
-    };
-    const Page pages[] = {
+static std::vector<PageLayout> LayoutRows() {
+    return {
         {5, 12, "Generally, basic game tasks will be to:", 30},
         {10, 6, "MISSION BRIEFING WINDOW", 40},
         {11, 4, "MISSION OBJECTIVE", 40},
@@ -61,35 +91,38 @@
         {56, 9, "COMBAT MOVEMENT", 40},
         {60, 6, "END OF TUTORIAL", 40},
     };
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.page);
-        const TutorialPageLines lines = TutorialPageText(p.page);
-        EXPECT_EQ(FilledSlots(lines), p.lines);
-        EXPECT_EQ(lines[1].Text, p.first);
-        EXPECT_EQ(lines[1].Y, p.firstY);
-        // The filled slots come first, on the line step, above the footer of the window.
-        const int footer = p.page == 32 ? 160 - 16 : 236 - 16;
-        // Page 5 shows how tight the fit is: 12 lines from y 30 on a step of 16 put the last at 30
-        // + 11 * 16 = 206, which equals the limit of 236 - 16 - 14. One more line would run into
-        // the footer.
-        for (int slot = 1; slot <= TutorialLineSlots; ++slot) {
-            const TutorialLine& line = lines[slot];
-            if (slot > p.lines) {
-                EXPECT_TRUE(line.Text.empty()) << slot;
-                continue;
-            }
-            EXPECT_EQ(line.X, p.page == 32 ? 30 : 10) << slot;
-            // Lines may skip steps to leave gaps: page 11 has four lines, yet the fourth is at 152
-            // = 40 + 7 * 16. The remainder keeps them on the grid, and the comparison with the
-            // slot before keeps them going down.
-            EXPECT_EQ((line.Y - p.firstY) % 16, 0) << slot;
-            EXPECT_LE(line.Y, footer - 14) << slot;
-            if (slot > 1) {
-                EXPECT_GT(line.Y, lines[slot - 1].Y) << slot;
-            }
-        }
-    }
-}
+}
+
+TEST_P(TutorialLayoutTest, HasItsLineCountFirstLineAndLineSteps) {
+    const PageLayout& p = GetParam();
+    const TutorialPageLines lines = TutorialPageText(p.page);
+    EXPECT_EQ(FilledSlots(lines), p.lines);
+    EXPECT_EQ(lines[1].Text, p.first);
+    EXPECT_EQ(lines[1].Y, p.firstY);
+    // The filled slots come first, on the line step, above the footer of the window.
+    const int footer = p.page == 32 ? 160 - 16 : 236 - 16;
+    // Page 5 shows how tight the fit is: 12 lines from y 30 on a step of 16 put the last at 30
+    // + 11 * 16 = 206, which equals the limit of 236 - 16 - 14. One more line would run into
+    // the footer.
+    for (int slot = 1; slot <= TutorialLineSlots; ++slot) {
+        const TutorialLine& line = lines[slot];
+        if (slot > p.lines) {
+            EXPECT_TRUE(line.Text.empty()) << slot;
+            continue;
+        }
+        EXPECT_EQ(line.X, p.page == 32 ? 30 : 10) << slot;
+        // Lines may skip steps to leave gaps: page 11 has four lines, yet the fourth is at 152
+        // = 40 + 7 * 16. The remainder keeps them on the grid, and the comparison with the
+        // slot before keeps them going down.
+        EXPECT_EQ((line.Y - p.firstY) % 16, 0) << slot;
+        EXPECT_LE(line.Y, footer - 14) << slot;
+        if (slot > 1) {
+            EXPECT_GT(line.Y, lines[slot - 1].Y) << slot;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Pages, TutorialLayoutTest, testing::ValuesIn(LayoutRows()),
+                         testing::PrintToStringParamName());
 
 TEST(TutorialPages, TellingPagesKeepTheirSizesColoursAndExactWords) {
     const TutorialPageLines five = TutorialPageText(5);
@@ -191,18 +224,11 @@
     EXPECT_EQ(TutorialLineSize(TutorialLine{"x", 10, 40, 0, false}), 11);
 }
 
-TEST(TutorialPages, WindowArrowsHangOnTheWindowsCurrentEdges) {
-    struct Case {
-        i32 page;
-        int width, height;
-        // In these cases the direction goes with the edge the arrow hangs on: 1 left, 2 top, 3
-        // right, 4 bottom.
-        std::vector<TutorialWindowArrow> arrows;
-    };
+static std::vector<PageArrows> ArrowRows() {
     // Arrows on the right edge are measured back from the width passed in. Page 55 is listed at
     // two widths to show it: 339 - 3 = 336 and 319 - 3 = 316. Page 53's arrow on the lower edge
     // sits at 236 - 3 = 233.
-    const Case cases[] = {
+    return {
         {11, 339, 236, {{2, 30, 1}}},
         {12, 339, 236, {{329, 70, 3}}},
         {13, 339, 236, {{334, 66, 3}}},
@@ -221,36 +247,46 @@
         {5, 339, 236, {}},
         {60, 339, 236, {}},
     };
-    for (const Case& c : cases) {
-        const auto arrows = TutorialPageArrows(c.page, c.width, c.height);
-        // Stops the test on a different count, because the loop below indexes both lists with the
-        // same k.
-        ASSERT_EQ(arrows.size(), c.arrows.size()) << c.page;
-        for (std::size_t k = 0; k < arrows.size(); ++k) {
-            EXPECT_EQ(arrows[k].X, c.arrows[k].X) << c.page;
-            EXPECT_EQ(arrows[k].Y, c.arrows[k].Y) << c.page;
-            EXPECT_EQ(arrows[k].Direction, c.arrows[k].Direction) << c.page;
-        }
-    }
-}
-
-TEST(TutorialPages, PicturesOfTheObjectiveAndTheCombatUnitPages) {
-    const auto notes = TutorialPagePictures(11);
-    ASSERT_EQ(notes.size(), 5u);
+}
+
+TEST_P(TutorialArrowsTest, HangOnTheWindowsCurrentEdges) {
+    const PageArrows& p = GetParam();
+    const auto arrows = TutorialPageArrows(p.page, p.width, p.height);
+    // Stops this row's test on a different count, because the loop below indexes both lists with
+    // the same k. The other rows still run.
+    ASSERT_EQ(arrows.size(), p.arrows.size());
+    for (std::size_t k = 0; k < arrows.size(); ++k) {
+        EXPECT_EQ(arrows[k].X, p.arrows[k].X) << k;
+        EXPECT_EQ(arrows[k].Y, p.arrows[k].Y) << k;
+        EXPECT_EQ(arrows[k].Direction, p.arrows[k].Direction) << k;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Pages, TutorialArrowsTest, testing::ValuesIn(ArrowRows()),
+                         testing::PrintToStringParamName());
+
+static std::vector<PagePictures> PictureRows() {
+    const std::string_view note = "\\SLI\\SCR\\LOV\\GREENdolar.BMP";
     // The five notes stand 63 apart: 10 + 4 * 63 = 262.
-    const int xs[] = {10, 73, 136, 199, 262};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(notes[k].File, "\\SLI\\SCR\\LOV\\GREENdolar.BMP");
-        EXPECT_EQ(notes[k].X, xs[k]);
-        EXPECT_EQ(notes[k].Y, 115);
-    }
-    const auto unit = TutorialPagePictures(52);
-    ASSERT_EQ(unit.size(), 1u);
-    EXPECT_EQ(unit[0].File, "\\HELP\\unitstandard.jpg");
-    EXPECT_EQ(unit[0].X, 10);
-    EXPECT_EQ(unit[0].Y, 100);
-    EXPECT_TRUE(TutorialPagePictures(12).empty());
-}
+    return {
+        {11, {{note, 10, 115}, {note, 73, 115}, {note, 136, 115}, {note, 199, 115}, {note, 262, 115}}},
+        {52, {{"\\HELP\\unitstandard.jpg", 10, 100}}},
+        {12, {}},
+    };
+}
+
+TEST_P(TutorialPicturesTest, AreTheExpectedFilesInTheirPlaces) {
+    const PagePictures& p = GetParam();
+    const auto pictures = TutorialPagePictures(p.page);
+    // Guards the shared index k, as for the arrows.
+    ASSERT_EQ(pictures.size(), p.pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(pictures[k].File, p.pictures[k].File) << k;
+        EXPECT_EQ(pictures[k].X, p.pictures[k].X) << k;
+        EXPECT_EQ(pictures[k].Y, p.pictures[k].Y) << k;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Pages, TutorialPicturesTest, testing::ValuesIn(PictureRows()),
+                         testing::PrintToStringParamName());
 
 TEST(TutorialPages, EachChapterHasItsGuide) {
     // The guide goes by ranges of numbers, not by pages that have text: page 1 has none yet gets
